Recovered parts of split archives are treated as unknown files. A volume such as "backup.r00", "backup.z01" or "backup.7z.001" is sorted into "others", while the main archive goes to "archive". An archive can only be unpacked with its parts together, so the user has to gather them by hand.

Volumes r00 to r99 and z01 to z99 should go to "archive", and so should a three-digit part whose preceding extension is a listed archive type. The r and z volumes should also be accepted as known extensions, in any case, and appear in the archive line of the known-extensions text.

CategoryFolderFor decides the folder in two passes over kCategories. The first asks ListHasWholeExtension whether a list names the extension in full, the second accepts any substring of a list, and whatever is left goes to "others". The lists hold fixed extensions, and the numbered volumes of a split archive are not among them, so "r00", "z01" and "001" fall through both passes. The recovery job builds the target path from this result, so the main archive and its volumes end up in different folders.

IsKnownExtension has the same blind spot. It answers from the group lists and FindFormatByExtension, and the format table probably has no row for a volume, because a later volume is a continuation rather than a format of its own. The command line refuses an unknown extension and prints KnownExtensionsText with the refusal. A user who wants just the missing volumes therefore cannot name them, and the text offers no hint.

Spelling every volume out in the archive list would add about two hundred items, and that list also feeds the matching done elsewhere. A range expresses the rule better, so I keep two first and last pairs in kArchiveVolumes, next to kListedGroups. IsArchiveVolume requires exactly three characters with two digits at the end, then compares the lower-case text with each pair. With the length and the digits fixed, plain string comparison is exact: "r99" is inside, "s00" lies between the two ranges, and "z00" is just below "z01" and is refused. KnownExtensionsText prints the same table, so the help and the test cannot drift apart.

A purely numeric extension needs more care. "001" is used by many programs, so on its own it says nothing about an archive. IsNumberedArchivePart therefore cuts the number and its dot off the name and looks at the extension before it, which must be a whole item of kArchiveList. I use the whole-item test because the substring search is too generous here: it would take "notes.a.001" for an archive part merely because "a" occurs in the list. For the same reason IsKnownExtension does not accept "001", since it receives an extension without the name that would give it meaning.

Take "backup.7z.001". Today lower is "001", neither pass finds it, and the result is "others". With the new check the stem is "backup.7z", its extension "7z" is a listed archive type, and the result is "archive". "report.001" has the stem "report" with no extension, so it still ends in "others". For IsKnownExtension, "R00" is lowered to "r00", which no group names, so today the answer hangs on the format table and is probably false. With the range check it is true before the table is consulted.

I put the check in CategoryFolderFor between the two passes. An extension that a list names in full keeps its folder, and a volume is decided before the loose substring search can claim a fragment. The z range has a cost: "z80" is also used for files that are not archives, and those move from "others" to "archive". I accept that, because cutting the range short would split a large set of volumes again, and a misplaced file is still recovered.

The archive line of KnownExtensionsText gains "r00-r99 z01-z99" after its listed extensions, and the lines of the other groups are built as before. I leave the search pattern of the archive group alone. It is documented as the joined lists, and whether the engines could take a range there still has to be checked.

A test should pin the edges of both ranges: "r00", "r99", "z01" and "z99" are known, while "z00", "r1", "r000" and "s00" are not accepted as volumes. It should check "archive" for "backup.R00" and "backup.ZIP.002", which covers the case folding of both forms. It should also check that "report.001" and "clip.avi.001" stay in "others", because a number after a type that is not an archive must not count. Finally, the archive line of the text should contain both ranges.

@@ -52,6 +52,30 @@
                                                                {"document", TypeGroup::Document},
                                                                {"archive", TypeGroup::Archive}};
 
+// First and last extension of the numbered volumes that lie beside a split rar or zip file. They
+// belong to the archive group, whose list does not spell them out.
+constexpr std::pair<std::string_view, std::string_view> kArchiveVolumes[] = {{"r00", "r99"}, {"z01", "z99"}};
+
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the lower-case extension is in one of the ranges of kArchiveVolumes.
+bool IsArchiveVolume(std::string_view extension) {
+  if (extension.size() != 3 || !IsAllDigits(extension.substr(1))) return false;
+  for (const auto& [first, last] : kArchiveVolumes)
+    if (extension >= first && extension <= last) return true;
+  return false;
+}
+
+// Whether the name is like "backup.7z.001". The number alone says nothing, so the extension before
+// it must be a whole item of the archive list. extension is the (not empty) one of fileName.
+bool IsNumberedArchivePart(std::string_view fileName, std::string_view extension) {
+  if (extension.size() != 3 || !IsAllDigits(extension)) return false;
+  const std::string_view stem = fileName.substr(0, fileName.size() - extension.size() - 1);
+  return ListHasWholeExtension(kArchiveList, ToLowerAscii(ExtensionOf(stem)));
+}
+
 }  // namespace
 
 bool IsKnownExtension(std::string_view extension) {
@@ -60,6 +84,7 @@
   bool found = false;
   for (const auto& [name, group] : kListedGroups)
     ForEachExtension(ListOf(group), [&](std::string_view ext) { found = found || ext == wanted; });
+  if (IsArchiveVolume(wanted)) return true;
   // Types the carver knows that no group lists (json, csv, source files, ...) are "other" files.
   return found || FindFormatByExtension(wanted) != nullptr;
 }
@@ -74,6 +99,14 @@
       text += ' ';
       text += ext;
     });
+    if (group == TypeGroup::Archive) {
+      for (const auto& [first, last] : kArchiveVolumes) {
+        text += ' ';
+        text += first;
+        text += '-';
+        text += last;
+      }
+    }
     text += '\n';
   }
   // The carver's types that no group lists.
@@ -139,6 +172,8 @@
   // "avi" is a video, although "*.avif" in the picture list holds it.
   for (const auto& [list, folder] : kCategories)
     if (ListHasWholeExtension(list, lower)) return folder;
+  // The parts of a split archive go where its main file goes: they are of use only together.
+  if (IsArchiveVolume(lower) || IsNumberedArchivePart(fileName, ext)) return "archive";
   for (const auto& [list, folder] : kCategories)
     if (list.find(lower) != std::string_view::npos) return folder;
   return "others";
